A delivery stops waiting for a running emission of its sender after a fixed 200 ms, so a very busy machine can still produce a false race report. Let whoever runs the tests set that limit through the environment variable TSAN_EMISSION_WAIT_MS, keeping 200 ms by default.

Before a queued call is delivered, the receiving thread yields in a loop while `emissions_running[slot]` is above `own`, its count of its own emissions in that slot. The loop gives up once `steady_clock` passes `give_up`, which is always 200 ms after the wait begins. That bound is needed, because an emission can itself be held up by the delivery it is waited for. But it is also a guess about how long a loaded machine can stop an emitting thread. When the guess is too short, the delivery goes on without the ordering, and the sanitizer probably reports a race on the argument copies that does not exist.

Raising the constant for everyone would make the case where the emission is held by this very delivery slower in each run. The right value depends on the machine, so I prefer a setting of the environment that needs no rebuild. A thread-local variable like `tsan_emission_delay_ms` suits a test that widens a gap in one thread, but this limit concerns whichever thread happens to deliver. I read the variable once into a namespace-scope constant during static initialisation. A function-local static would bring a guarded initialisation, which the sanitizer takes for a hand-off between threads and which could hide real races.

Suppose an emission is stopped for 350 ms after the wait begins. Today the loop ends at 200 ms and the delivery goes on unordered. With `TSAN_EMISSION_WAIT_MS=1000` the loop ends at about 350 ms, when the counter drops. A value of 0 puts `give_up` at the current time, so the loop ends at once, which is a legitimate way to switch the waiting off.

An unset variable, text such as `abc` and a negative number such as -5 all give 200, so existing runs behave as before. A test should pin down that fallback, and also that a delivery outlasts an emission held for more than 200 ms when the limit is larger. Because the value is read while the program loads, such a test has to set the variable before the program starts.

@@ -115,6 +115,21 @@
     running.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The longest a delivery waits for an emission, in milliseconds: the
+// environment's TSAN_EMISSION_WAIT_MS, for a machine that stops an emitting
+// thread longer than the usual 200 (0 does not wait at all). Anything but a
+// number from 0 up leaves the 200.
+int emission_wait_from_environment()
+{
+    bool is_number = false;
+    const int wait_ms = qEnvironmentVariableIntValue("TSAN_EMISSION_WAIT_MS", &is_number);
+    return is_number && wait_ms >= 0 ? wait_ms : 200;
+}
+
+// Read while the program loads rather than in a function-local static, whose
+// guarded initialisation the sanitizer would take for a hand-off.
+const int emission_wait_ms = emission_wait_from_environment();
+
 // The emission that queued this call may still be between queueing it and
 // waking this thread (a busy machine can stop it there): waiting for it,
 // before this thread acquires its queue's markers, is what orders its
@@ -127,7 +142,7 @@
     int own = 0;
     for (const QObject *emitting : own_emissions)
         own += emission_slot(emitting) == slot ? 1 : 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(emission_wait_ms);
     while (emissions_running[slot].load(std::memory_order_relaxed) > own &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
